In the recording engine, each exported function writes its own name as a string and spells out a printf format for its arguments. No check ties either to the function. A format that names too few values silently drops an argument from the call list, and a call with more than seven values cannot be recorded. A plain word with a percent sign would be misread, and text over 255 characters is cut off. The recorded text should follow from the function and the values it hands over, without these limits. The texts recorded for today's calls must stay exactly as they are.

Record takes a name, a format and seven double parameters that default to zero. It prints them into a 256-byte buffer with snprintf and appends the name and the text in parentheses to State::calls. Tests compare those strings, so the text is the whole product of this code. Everything that decides it is typed by hand at each call: the function's name as a literal, and a format such as "%g,%g,%g,%g,%g" that has to match the values after it.

The weak point is that a mismatch goes unnoticed. If FcPlane_SetDxy had "%g" where it needs "%g,%g", snprintf would ignore dy and the call would still be recorded. With dx 10 and dy 5 the list would hold FcPlane_SetDxy(10). A test author would then probably copy that text into the expectation, and a wrong dy could never fail the test. The opposite slip, one %g too many, prints one of the default zeros as if it were an argument.

The name has the same problem. Many of these functions are near copies of their neighbours, for example FcPlane_SetEnableBuildingSweptAwayIndex and FcPlane_SetLogBuildingSweptAwayIndex. A copied body with an unchanged literal would record one call under the name of the other. In a tool whose purpose is to say which function was called, that should not be possible.

Then there are the fixed limits. FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain already fills all seven value slots, and its comment warns that one more parameter needs a wider Record. Words such as "set" are passed as the format itself, so a word with a percent sign would be read as a conversion, with undefined behaviour when it is malformed. The 256-byte buffer also cuts long text without a sign.

I check whether the cut-off affects any call today. The longest text %g gives for a finite double is like -1.23457e-308, which has 13 characters. Seven of those with six commas make 97 characters, well under 255. So this limit is latent, and lifting it changes no text that is recorded now.

My solution is to make Record a variadic template that takes the name and then the arguments, with no format. Each argument becomes text through a small function Text, and Record joins the texts with commas. Because the arguments themselves produce the list, a value that is passed is always printed, and no value that was not passed can appear. The count is no longer written down anywhere, so it cannot be wrong.

Text needs two forms. The one for double prints with "%g" into a short buffer, and the one for std::string returns its word unchanged. Ints, floats and uint8_t flags convert to double, while string literals convert to std::string, so no call is ambiguous. A handle or a void pointer fits neither form, so passing a raw address does not compile. That suits the existing habit of reducing pointers to "set" or "none".

For the name I pass __func__ at each call. These functions are plain C functions through FLOWCORE_API, and __func__ yields the unqualified name, which is exactly what the literals hold. I compare each literal with the function around it, and they all agree, so no name changes. The price is that __func__ must be taken in the exported function and not inside Record, where it would always be "Record". I state that in the comment above Record.

I consider printing ints exactly instead of through %g. Today 1234567 comes out as 1.23457e+06, and an exact integer would read better. It would change recorded text, however, and the tests compare it literally. The point here is to remove hand-kept formats without disturbing expectations, so each number keeps going through double and %g, and the comment about six significant digits moves to Text.

Another option is to keep the format and let the compiler check it with a format attribute. That would catch a mismatch only when the matching warnings are on, it would need %d for ints, and it would leave both the buffer and the copied names in place. A macro around each function could generate name and body together, but it would hide plain signatures that are easy to compare with the engine's header. The template is the smaller step.

Two calls do not fit a plain comma list at first sight. FcCtrl_SetDrawHandlers records "%g slots", which becomes Text(slots) + " slots", so a full struct still gives FcCtrl_SetDrawHandlers(11 slots). FcRiver_SetCflMinStepsToZero chooses between the formats "river,%g" and "0,%g". That is really a word followed by a value, so it becomes two arguments, river ? "river" : "0" and v. A null river with 0.5 gives 0,0.5 before and after.

Two ordinary inputs confirm the rest. FcPlane_SetDepthValidMin with depth 0.01 and clip 1 gives FcPlane_SetDepthValidMin(0.01,1) today through "%g,%g". In the new form Text gives "0.01" and "1", and the join yields the same string. FcRiverAssim_UpdateObservation with point 0 and depth 1 gives FcRiverAssim_UpdateObservation(0,1) both ways, which is the text the gauge test expects. A call without arguments, such as FcPlane_Configurate, has an empty list of texts and still ends in "()".

The language level deserves some care. A fold expression would shorten the join but needs C++17, and I have not checked which standard the tests are built with. Expanding the pack into a std::vector<std::string> works from C++11 on, also when the pack is empty. The extra allocations do not matter in a test double. The other recorders append their own strings to the same calls vector, and they are unaffected because State and its type stay as they are.

The existing expectations are the main safeguard, since each of them compares complete strings. Beyond those, a test should pin down one call of each shape: no argument, a single word, a word followed by a number, the slot count, and the seven-value drain call with distinct values so that order and count both show. A number beyond six digits is worth including too, because it fixes the %g rounding that expected texts depend on.

@@ -33,16 +33,37 @@
 // handles, and the bytes themselves are not read.
 char g_ctrl, g_plane, g_net;
 
-// Takes up to seven values, all widened to double, so the format must use %g even for ints and
-// flags. Values beyond those the format names are ignored. Callers also pass plain words such as
-// "set" as the format; such a word must not contain a percent sign.
-void Record(const char* name, const char* fmt = "", double a = 0, double b = 0, double c = 0, double d = 0,
-            double e = 0, double f = 0, double g = 0) {
-  char args[256];
-  // Plain %g keeps six significant digits, so 1234567 is recorded as 1.23457e+06 and expected
-  // texts must be written that way. Text beyond the 255 characters that fit is cut off.
-  snprintf(args, sizeof args, fmt, a, b, c, d, e, f, g);
-  Get().calls.push_back(std::string(name) + "(" + args + ")");
+// The text of one recorded number. Ints and flags are widened to double and so take this form too.
+// Plain %g keeps six significant digits, so 1234567 is recorded as 1.23457e+06 and expected texts
+// must be written that way.
+std::string Text(double value) {
+  // The longest text of a finite number is like -1.23457e-308, which has 13 characters.
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The text of a recorded word such as "set", which is taken as it stands. A pointer to anything but
+// characters fits neither form and does not compile; callers reduce it to a word first.
+std::string Text(const std::string& word) { return word; }
+
+// Appends one call to the State: the name, then the texts of all values in the order given, joined
+// by commas and put in parentheses. Neither the number of values nor the length of the text is
+// limited.
+//
+// The exported functions pass __func__ as the name, so a call is always recorded under the function
+// that received it. It has to be written in the exported function itself, because in a helper it
+// would give the helper's name.
+template <typename... Values>
+void Record(const char* name, const Values&... values) {
+  const std::vector<std::string> texts{Text(values)...};
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    call += separator + text;
+    separator = ",";
+  }
+  Get().calls.push_back(call + ")");
 }
 
 // Undoes the cast made by FcChannelNetSim_FetchChannel. The handle points into State::channels, so
@@ -55,14 +76,14 @@
 }  // namespace
 
 // Controller.
-FLOWCORE_API void FcCtrl_SetPrintLogCallback(PrintLogCallback log) { Record("FcCtrl_SetPrintLogCallback", log ? "set" : "none"); }
+FLOWCORE_API void FcCtrl_SetPrintLogCallback(PrintLogCallback log) { Record(__func__, log ? "set" : "none"); }
 FLOWCORE_API Flowcore::CCtrl* FcCtrl_Create(void) {
-  Record("FcCtrl_Create");
+  Record(__func__);
   // The attempt is recorded before the failure is decided, so a test of a failed start still sees
   // FcCtrl_Create in the list.
   return Get().failCtrl ? nullptr : reinterpret_cast<Flowcore::CCtrl*>(&g_ctrl);
 }
-FLOWCORE_API void FcCtrl_Destroy(Flowcore::CCtrl* ctrl) { Record("FcCtrl_Destroy", ctrl ? "ctrl" : "null"); }
+FLOWCORE_API void FcCtrl_Destroy(Flowcore::CCtrl* ctrl) { Record(__func__, ctrl ? "ctrl" : "null"); }
 FLOWCORE_API void FcCtrl_SetDrawHandlers(const DrawHandlers* h) {
   int slots = 0;
   if (h) {
@@ -75,96 +96,81 @@
                              (void*)h->getCallerObject};
     slots = int(std::count_if(std::begin(entries), std::end(entries), [](const void* p) { return p != nullptr; }));
   }
-  Record("FcCtrl_SetDrawHandlers", "%g slots", slots);
+  Record(__func__, Text(slots) + " slots");
 }
 
 // Plane.
 FLOWCORE_API FcPlaneHandle* FcPlane_Create(Flowcore::CCtrl*) {
-  Record("FcPlane_Create");
+  Record(__func__);
   // As with the controller, the call is already recorded when failPlane makes it return null.
   return Get().failPlane ? nullptr : reinterpret_cast<FcPlaneHandle*>(&g_plane);
 }
-FLOWCORE_API void FcPlane_SetDxy(FcPlaneHandle*, double dx, double dy) { Record("FcPlane_SetDxy", "%g,%g", dx, dy); }
-FLOWCORE_API void FcPlane_SetDtRange(FcPlaneHandle*, float a, float b) { Record("FcPlane_SetDtRange", "%g,%g", a, b); }
+FLOWCORE_API void FcPlane_SetDxy(FcPlaneHandle*, double dx, double dy) { Record(__func__, dx, dy); }
+FLOWCORE_API void FcPlane_SetDtRange(FcPlaneHandle*, float a, float b) { Record(__func__, a, b); }
 FLOWCORE_API void FcPlane_SetDepthValidMin(FcPlaneHandle*, float depth, uint8_t clip) {
   // The clip flag is widened to double and so prints as a number, as in "0.01,1".
-  Record("FcPlane_SetDepthValidMin", "%g,%g", depth, clip);
-}
-FLOWCORE_API void FcPlane_Configurate(FcPlaneHandle*) { Record("FcPlane_Configurate"); }
+  Record(__func__, depth, clip);
+}
+FLOWCORE_API void FcPlane_Configurate(FcPlaneHandle*) { Record(__func__); }
 FLOWCORE_API bool FcPlane_SetCallbackUserData(FcPlaneHandle*, void* user) {
   // Pointers are reduced to "set" or "none", because an address can differ from run to run and
   // could not stand in an expected text.
-  Record("FcPlane_SetCallbackUserData", user ? "set" : "none");
+  Record(__func__, user ? "set" : "none");
   return true;
 }
 FLOWCORE_API bool FcPlane_SetCallbackGetGroundData(FcPlaneHandle*, PlaneGroundDataCallback cb) {
-  Record("FcPlane_SetCallbackGetGroundData", cb ? "set" : "none");
+  Record(__func__, cb ? "set" : "none");
   return true;
 }
 FLOWCORE_API bool FcPlane_SetCallbackGetGroundDataAhead(FcPlaneHandle*, PlaneGroundDataAheadCallback cb) {
-  Record("FcPlane_SetCallbackGetGroundDataAhead", cb ? "set" : "none");
+  Record(__func__, cb ? "set" : "none");
   return true;
 }
-FLOWCORE_API void FcPlane_SetEquationMode(FcPlaneHandle*, int32_t mode) { Record("FcPlane_SetEquationMode", "%g", mode); }
-FLOWCORE_API void FcPlane_SetTimeOfStopCallingCalcEqMotAnyMore(FcPlaneHandle*, double t) {
-  Record("FcPlane_SetTimeOfStopCallingCalcEqMotAnyMore", "%g", t);
-}
-FLOWCORE_API void FcPlane_SetCoefDragBuilding(FcPlaneHandle*, float c) { Record("FcPlane_SetCoefDragBuilding", "%g", c); }
-FLOWCORE_API void FcPlane_SetSpeedMax(FcPlaneHandle*, float s) { Record("FcPlane_SetSpeedMax", "%g", s); }
-FLOWCORE_API void FcPlane_SetEnableIndependentGammaXY(FcPlaneHandle*, uint8_t f) {
-  Record("FcPlane_SetEnableIndependentGammaXY", "%g", f);
-}
-FLOWCORE_API void FcPlane_SetEnableBuildingSweptAwayIndex(FcPlaneHandle*, uint8_t f) {
-  Record("FcPlane_SetEnableBuildingSweptAwayIndex", "%g", f);
-}
-FLOWCORE_API void FcPlane_SetLogBuildingSweptAwayIndex(FcPlaneHandle*, uint8_t f) {
-  Record("FcPlane_SetLogBuildingSweptAwayIndex", "%g", f);
-}
-FLOWCORE_API void FcPlane_SetCflMinStepsToZero(FcPlaneHandle*, float v) { Record("FcPlane_SetCflMinStepsToZero", "%g", v); }
+FLOWCORE_API void FcPlane_SetEquationMode(FcPlaneHandle*, int32_t mode) { Record(__func__, mode); }
+FLOWCORE_API void FcPlane_SetTimeOfStopCallingCalcEqMotAnyMore(FcPlaneHandle*, double t) { Record(__func__, t); }
+FLOWCORE_API void FcPlane_SetCoefDragBuilding(FcPlaneHandle*, float c) { Record(__func__, c); }
+FLOWCORE_API void FcPlane_SetSpeedMax(FcPlaneHandle*, float s) { Record(__func__, s); }
+FLOWCORE_API void FcPlane_SetEnableIndependentGammaXY(FcPlaneHandle*, uint8_t f) { Record(__func__, f); }
+FLOWCORE_API void FcPlane_SetEnableBuildingSweptAwayIndex(FcPlaneHandle*, uint8_t f) { Record(__func__, f); }
+FLOWCORE_API void FcPlane_SetLogBuildingSweptAwayIndex(FcPlaneHandle*, uint8_t f) { Record(__func__, f); }
+FLOWCORE_API void FcPlane_SetCflMinStepsToZero(FcPlaneHandle*, float v) { Record(__func__, v); }
 FLOWCORE_API void FcRiver_SetCflMinStepsToZero(RiverOne::CRiverOneSim* river, float v) {
-  // The river picks the format, not a value: v is the first value in both, so a null river with
-  // 0.5 gives "0,0.5". This goes through Record, so the quiet switch of the river part does not
-  // silence it.
-  Record("FcRiver_SetCflMinStepsToZero", river ? "river,%g" : "0,%g", v);
-}
-FLOWCORE_API void FcPlane_EnableQaEnvMinus(FcPlaneHandle*, uint8_t f) { Record("FcPlane_EnableQaEnvMinus", "%g", f); }
+  // The river is recorded as a word of its own, "river" or "0", so a null river with 0.5 gives
+  // "0,0.5". This goes through Record, so the quiet switch of the river part does not silence it.
+  Record(__func__, river ? "river" : "0", v);
+}
+FLOWCORE_API void FcPlane_EnableQaEnvMinus(FcPlaneHandle*, uint8_t f) { Record(__func__, f); }
 
 // Channel network.
 FLOWCORE_API void FcChannelNetSim_SetCallbackGetPrecip(ChannelNet::CChannelNetSim*, PrecipCallback cb) {
-  Record("FcChannelNetSim_SetCallbackGetPrecip", cb ? "set" : "none");
+  Record(__func__, cb ? "set" : "none");
 }
 FLOWCORE_API void FcChannelNetSim_SetCallbackIsUpdatedPrecip(ChannelNet::CChannelNetSim*, IsUpdatedPrecipCallback cb) {
-  Record("FcChannelNetSim_SetCallbackIsUpdatedPrecip", cb ? "set" : "none");
+  Record(__func__, cb ? "set" : "none");
 }
 FLOWCORE_API void FcChannelNetSim_SetCallbackUserData(ChannelNet::CChannelNetSim*, uint64_t user) {
   // The user data is an integer here, so zero is what counts as "none".
-  Record("FcChannelNetSim_SetCallbackUserData", user ? "set" : "none");
-}
-FLOWCORE_API void FcChannelNetSim_SetDtRange(ChannelNet::CChannelNetSim*, float a, float b) {
-  Record("FcChannelNetSim_SetDtRange", "%g,%g", a, b);
-}
-FLOWCORE_API void FcChannelNetSim_SetEquationMode(ChannelNet::CChannelNetSim*, int mode) {
-  Record("FcChannelNetSim_SetEquationMode", "%g", mode);
-}
+  Record(__func__, user ? "set" : "none");
+}
+FLOWCORE_API void FcChannelNetSim_SetDtRange(ChannelNet::CChannelNetSim*, float a, float b) { Record(__func__, a, b); }
+FLOWCORE_API void FcChannelNetSim_SetEquationMode(ChannelNet::CChannelNetSim*, int mode) { Record(__func__, mode); }
 FLOWCORE_API void FcChannelNetSim_SetEntireChannelParametersTachikawa2004(ChannelNet::CChannelNetSim*, float n, float dm,
                                                                          float da, float ka, float beta) {
-  Record("FcChannelNetSim_SetEntireChannelParametersTachikawa2004", "%g,%g,%g,%g,%g", n, dm, da, ka, beta);
+  Record(__func__, n, dm, da, ka, beta);
 }
 FLOWCORE_API void FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain(ChannelNet::CChannelNetSim*, int first,
                                                                                int last, float n, float dm, float da,
                                                                                float ka, float beta) {
-  // Uses all seven value slots of Record; one more parameter would need a wider Record.
-  Record("FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain", "%g,%g,%g,%g,%g,%g,%g", first, last, n, dm,
-         da, ka, beta);
-}
-FLOWCORE_API void FcChannelNetSim_Configurate(ChannelNet::CChannelNetSim*) { Record("FcChannelNetSim_Configurate"); }
+  Record(__func__, first, last, n, dm, da, ka, beta);
+}
+FLOWCORE_API void FcChannelNetSim_Configurate(ChannelNet::CChannelNetSim*) { Record(__func__); }
 FLOWCORE_API void FcChannelNetSim_Reconfigurate(ChannelNet::CChannelNetSim*, uint64_t user, ReconfigurateCallback cb) {
   // Reads "set" only if both the user data and the callback are given. The callback is not invoked
   // here.
-  Record("FcChannelNetSim_Reconfigurate", user && cb ? "set" : "none");
+  Record(__func__, user && cb ? "set" : "none");
 }
 FLOWCORE_API void FcChannelNetSim_Register(Flowcore::CCtrl* ctrl, ChannelNet::CChannelNetSim*) {
-  Record("FcChannelNetSim_Register", ctrl ? "ctrl" : "none");
+  Record(__func__, ctrl ? "ctrl" : "none");
 }
 // Channels listed in missingChannels are still counted, so a loop up to this number meets null for
 // them and has to cope.
@@ -218,5 +224,5 @@
 FLOWCORE_API void FcRiverAssim_UpdateObservation(RiverOne::CAssim*, int point, float depth) {
   // The assimilation pointer is neither recorded nor read, so a test may pass any address. Point 4
   // with depth 4.5 gives "4,4.5".
-  Record("FcRiverAssim_UpdateObservation", "%g,%g", point, depth);
-}
+  Record(__func__, point, depth);
+}
